The widget tests mostly check what a setting does the first time a script makes it. Scripts also change their minds: they raise a chat history limit after lowering it, replace an input's prompt or length limit, start a second bar tween or set a plain value while one runs, and recolour or switch off rich-text line backgrounds. An input event that names a live target, and then none, also belongs here. Please cover these later calls, with pixel checks for the bar and the backgrounds, so that stale state is caught. The toolkit's behaviour stays as it is.

The weakness I want to address is one of sequence. A widget that stores a value correctly once can still go wrong on the next call, because an old tween keeps running, an old colour stays in the laid-out lines or an old target stays in the event. The opening comment describes chat history, processor-filled events, a tweened bar and line backgrounds, and each of these has state that a later call has to replace.

The chat history shows the gap most clearly. The present lines set the limit to 1, add `f`, and expect `d, e, c, f`. That pins down that a lower limit does not trim what is already kept. Nothing at that point raises the limit again, so an implementation that remembered the smallest limit it had ever seen would still satisfy those lines.

I continue from that same state, because it is the interesting starting point. With the limit raised to 5, adding `g` and `h` gives `d, e, c, f, g, h`, which is six entries. Adding `i` then drops `d` and gives `e, c, f, g, h, i`. The history therefore holds one entry more than its limit, a rule I take from the way the limit behaves at smaller values and write into the comment.

The text input's settings deserve a test of their own. `GTextInput` passes them on to its `FUIInput` node, and that node has a getter for the prompt, the password flag, the maximum length and the digits-only flag. Reading the node is better than asking the script, since the script has only setters for these four. It also shows that the value reached the object which handles the keys.

The first round sets the prompt `name`, password on, length 8 and keyboard type 1. The second round sets `code`, password off, length 20 and keyboard type 2. Each pair differs, so a setter that only works once, or that only ever switches something on, fails in the second round. Keyboard type 1 in the first round also shows that a type other than 2 leaves `isDigitsOnly` false.

Two settings deliberately do not follow the latest call. The `GTextInput` header says that keyboard types other than 2 do nothing, and that `setSingleLine` makes the input single-line whatever its argument is. I therefore check that digits-only survives a later keyboard type 1, and that `setSingleLine(false)` still leaves `isSingleLine` true. Without these two checks, somebody could tidy the asymmetry away and change what existing scripts get.

For input events, the lines before the new checks cover coordinates, the double click and the modifier keys, and the lines after them deal with a target that has been freed. A `nil` from a freed target says more once a live target is known to come back as the right object. I make a `GTextInput` in the script, hand its native pointer to `setInput`, and compare `ev:getTarget()` with the script's own `seen`.

After that I give the processor a null target and the position (4, 5), and expect `4,5,nil`. Here `seen` is still alive, because the script keeps it. The `nil` can therefore only come from the new input having replaced the target, not from the weak pointer resolving to nothing. The freed-target check that follows is left exactly as it is and covers that other path.

The bar needs pixels, because `getValue` answers with the new target value as soon as a tween starts and so says nothing about what is on screen. `GProgressBar` documents that `tweenValue` animates from the shown value, and that `setValue` kills the bar's running tweens first. Both rules only matter while a tween is running, so the new test interrupts one twice.

The numbers are easy to follow, since the bar is 200 pixels wide when full. A tween from 0 to 50 over half a second shows about 50 pixels after 15 frames of a sixtieth of a second. I then start a tween to 100 and expect the width to be unchanged at first, because the tween begins where the bar stands. After 15 more frames the width should lie halfway between that measured width and 200, which is about 125. A tween that restarted from the old target of 50 would show about 150 there, and one that restarted from 0 would show about 100.

I compute that halfway point from the measured width instead of writing 125, so that a frame of difference in the first tween does not count twice. The second tween moves 75 units in 30 frames, which is 5 pixels per frame, so a tolerance of 7 allows for one frame and some rounding. It is still far from both 150 and 100, so it hides neither mistake.

Next comes `setValue(25)`, which should show exactly 50 pixels at once. I picked 25 because a quarter is exact in floating point, so equality is safe. Running 30 more frames and measuring again is the important part: a tween that had not been killed would carry the bar on to 200. Checking only directly after the call would miss that.

For the backgrounds, the existing checks end with pink behind the two lines and white beside the shorter one. I change the colour to half-transparent blue and set a slightly different text, because the background settings take effect at the next layout. Over the white stage this gives (128, 128, 255), and no pink may remain. The blue area should match the earlier box in position, width and height, since the longer first line is the same and there are still two lines.

Finally I switch the backgrounds off and set the text again. No pink may appear, but for the blue I compare the count with the `waiting` image instead of expecting zero. The text is then the one that image was probably drawn with, and anti-aliased glyphs could themselves contain a few matching pixels, depending on the text colour in the demo package. An equal count states precisely that the backgrounds are gone, and it makes no assumption about that colour.

@@ -1,8 +1,9 @@
 // The toolkit's widgets as scripts see them: the case rows of
-// FairyguiWidgetCases.h, the chat history, input events the processor
-// filled, calls on objects made by the bare constructors, the registered
-// names, and real pixels of a shape, a tweened bar and rich-text line
-// backgrounds.
+// FairyguiWidgetCases.h, the chat history, the text input's settings, input
+// events the processor filled, calls on objects made by the bare
+// constructors, the registered names, and real pixels of a shape, a tweened
+// bar and rich-text line backgrounds. Where a later call replaces an earlier
+// one, both are checked.
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -66,6 +67,13 @@
     call("chat:SetMaxChatHistory(1) chat:AddChatHistory('f')");
     EXPECT_EQ(chat->getMaxChatHistory(), 1);
     EXPECT_EQ(chat->getChatHistory(), (History{"d", "e", "c", "f"}));
+    // A higher limit makes room again, up to one entry more than the limit;
+    // then the oldest goes.
+    call("chat:SetMaxChatHistory(5) chat:AddChatHistory('g') chat:AddChatHistory('h')");
+    EXPECT_EQ(chat->getMaxChatHistory(), 5);
+    EXPECT_EQ(chat->getChatHistory(), (History{"d", "e", "c", "f", "g", "h"}));
+    call("chat:AddChatHistory('i')");
+    EXPECT_EQ(chat->getChatHistory(), (History{"e", "c", "f", "g", "h", "i"}));
     // Limit 0 keeps nothing; a negative limit acts as 0.
     ASSERT_EQ(call("none = keep(fairygui.GTextInput:create()) none:AddChatHistory('x') "
                    "neg = keep(fairygui.GTextInput:create()) neg:SetMaxChatHistory(-2) neg:AddChatHistory('x') "
@@ -108,6 +116,37 @@
     drain();
 }
 
+// The settings as the input node holds them, made and then made again: the
+// later value counts, but digits only and single line have no way back.
+TEST_F(FairyguiWidgetTest, TextInputSettingsFollowTheLatestCall) {
+    fairyguicases::FairyguiCaseStage stage(L);
+    ASSERT_TRUE(stage.ok);
+    ASSERT_EQ(call("inp = keep(fairygui.GTextInput:create()) inp:setPrompt('name') inp:setPassword(true) "
+                   "inp:setMaxLength(8) inp:setKeyboardType(1) return 1"),
+              "1");
+    auto* input = global<fairygui::GTextInput>("inp");
+    ASSERT_NE(input, nullptr);
+    const fairygui::FUIInput* node = input->GetInput();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPrompt(), "name");
+    EXPECT_TRUE(node->isPassword());
+    EXPECT_EQ(node->getMaxLength(), 8);
+    EXPECT_FALSE(node->isDigitsOnly());
+
+    ASSERT_EQ(call("inp:setPrompt('code') inp:setPassword(false) inp:setMaxLength(20) inp:setKeyboardType(2) return 1"),
+              "1");
+    EXPECT_EQ(node->getPrompt(), "code");
+    EXPECT_FALSE(node->isPassword());
+    EXPECT_EQ(node->getMaxLength(), 20);
+    EXPECT_TRUE(node->isDigitsOnly());
+
+    EXPECT_EQ(call("inp:setKeyboardType(1) inp:setSingleLine(true) inp:setSingleLine(false) "
+                   "return tostring(inp:isSingleLine())"),
+              "true");
+    EXPECT_TRUE(node->isDigitsOnly());
+    drain();
+}
+
 // Input events as the processor fills them: truncation toward zero, the
 // click count, the modifier bits, the processor as a method-less value.
 TEST_F(FairyguiWidgetTest, InputEventsReadTheProcessorsInput) {
@@ -125,6 +164,12 @@
     processor.setInput(nullptr, cocos2d::Vec2(-0.5f, 7.2f), 0, 0, 2, 76, 2);
     EXPECT_EQ(call("return j(ev:getX(), ev:getY(), ev:isDoubleClick(), ev:isCtrlDown(), ev:isAltDown(), ev:isShiftDown())"),
               "0,7,true,false,true,false");
+    // A live target reads as the script's own object, until an input without one.
+    ASSERT_EQ(call("seen = keep(fairygui.GTextInput:create()) return 1"), "1");
+    processor.setInput(global<fairygui::GTextInput>("seen"), cocos2d::Vec2(1, 1), 0);
+    EXPECT_EQ(call("return tostring(ev:getTarget() == seen)"), "true");
+    processor.setInput(nullptr, cocos2d::Vec2(4, 5), 0, 0, 1, 76, 0);
+    EXPECT_EQ(call("return j(ev:getX(), ev:getY(), ev:getTarget())"), "4,5,nil");
     // A target freed since (a handler disposed of it) reads as nil.
     fairygui::GObject* gone = fairygui::GObject::create();
     gone->retain();
@@ -314,9 +359,36 @@
     drain();
 }
 
+// A tween begun while another runs goes on from what the bar shows; a plain
+// setValue shows its value at once and leaves no tween running.
+TEST_F(FairyguiWidgetPixels, LaterValuesReplaceARunningTween) {
+    if (!gl.ready()) GTEST_SKIP() << "no offscreen GL context";
+    fairyguicases::FairyguiCaseStage stage(L);
+    ASSERT_TRUE(stage.ok);
+    ASSERT_EQ(call("fairygui.UIPackage:addPackage(demo) local bars = fairygui.UIPackage:createObject('Demo', 'Bars') "
+                   "fairygui.GRoot:getInstance():addChild(bars) bar = bars:getChild('progress') bar:setValue(0) "
+                   "bar:tweenValue(50, 0.5) return j(bar:getValue())"),
+              "50");
+    // The full bar is 200 wide.
+    auto barWidth = [&] { return gl.renderNode(stage.scene).boundingBoxOf(cocos2d::Color4B(0, 0, 255, 255), 2).width; };
+    clock.stepDirector(15, 1.0f / 60);
+    const auto shown = barWidth();
+    EXPECT_NEAR(shown, 50, 4);
+    EXPECT_EQ(call("bar:tweenValue(100, 0.5) return j(bar:getValue())"), "100");
+    EXPECT_EQ(barWidth(), shown);
+    clock.stepDirector(15, 1.0f / 60);
+    EXPECT_NEAR(barWidth(), (shown + 200) / 2.0, 7);
+    EXPECT_EQ(call("bar:setValue(25) return j(bar:getValue())"), "25");
+    EXPECT_EQ(barWidth(), 50);
+    clock.stepDirector(30, 1.0f / 60);
+    EXPECT_EQ(barWidth(), 50) << "the tween to 100 still runs";
+    drain();
+}
+
 // Line backgrounds: switched on, each line gets its own rectangle of its own
 // width at the next layout; a half-transparent colour shows no overlap and
-// nothing right of the shorter line.
+// nothing right of the shorter line. Another colour, then switching them
+// off, shows after a layout too.
 TEST_F(FairyguiWidgetPixels, RichTextBackgroundsLieBehindEachLine) {
     if (!gl.ready()) GTEST_SKIP() << "no offscreen GL context";
     fairyguicases::FairyguiCaseStage stage(L);
@@ -359,6 +431,23 @@
     const int pastShort = all.x + secondWidth + 6;
     EXPECT_TRUE(zrtest::PixelImage::near(lined.colourAt(pastShort, secondRow), white, 2));
     EXPECT_TRUE(zrtest::PixelImage::near(lined.colourAt(pastShort, firstRow), pink, 3));
+    // Another colour replaces the first over the same area.
+    const cocos2d::Color4B paleBlue(128, 128, 255, 255);
+    call("rt:SetBackGroundColor({b = 1, a = 0.5}) rt:setText('a rather long first line<br/>abcd')");
+    clock.stepDirector();
+    const zrtest::PixelImage recoloured = gl.renderNode(stage.scene, clear);
+    EXPECT_EQ(recoloured.countOf(pink, 3), 0u);
+    const zrtest::PixelImage::Box again = recoloured.boundingBoxOf(paleBlue, 3);
+    ASSERT_FALSE(again.empty());
+    EXPECT_NEAR(again.x, all.x, 1);
+    EXPECT_NEAR(again.width, all.width, 2);
+    EXPECT_NEAR(again.height, all.height, 2);
+    // Switched off, the first text looks as it did before they were on.
+    call("rt:DrawBackGround(false) rt:setText('a rather long first line<br/>ab')");
+    clock.stepDirector();
+    const zrtest::PixelImage cleared = gl.renderNode(stage.scene, clear);
+    EXPECT_EQ(cleared.countOf(pink, 3), 0u);
+    EXPECT_EQ(cleared.countOf(paleBlue, 3), waiting.countOf(paleBlue, 3));
     drain();
 }
 
